When one of the two waits in PagesUntilTheServersCountIsHeld runs out, the failure says only that the condition was false. It should also report how far paging came, so that a request never sent can be told from an answer never taken in.

The two waits in this test pump the run loop for up to 60 seconds, first until isFirstLoading() is 1 and then until 25 entries are held. If either runs out, ASSERT_TRUE prints the pump expression with an actual value of false and leaves the test. Nothing about the page is printed, so very different causes look the same: no request went out, the answer did not arrive, or a page was taken in with fewer entries than expected.

The page already exposes what separates these causes: the entries held, the server's count, the current and requested page, and the two loading flags. The fixture's sent("84") adds the number of requests that reached the server. I gather these in one helper on the CommonNumbersPage fixture, next to the page it reads, and stream its result into both assertions. A SCOPED_TRACE before the wait would not do, because its text is built before the loop runs and would show the state from before the wait. A message streamed into ASSERT_TRUE is evaluated only after the condition has failed, so it shows the state at the timeout and a passing run never builds it.

Take the second wait, stuck with 20 entries. Today the output is just a false pump condition. With the helper it starts with "held 20 of 25" and goes on to the requested page. "loading true" with 2 requests sent means the server got the request for page 2 and the page is still waiting for its answer. "loading true" with 1 request sent means the request never reached the server. "loading false" with 2 requests sent points to a page request that ended without its entries, probably a failed one.

The helper returns a ::testing::Message, which prints bools as true or false and needs no new include, since the file already uses the test macros. It only calls const getters and sent, so it cannot trigger another page request the way building the last row does. Both conditions and their 60-second limits stay as they are. No separate test is needed for the message, because the helper matters only when one of these waits fails.

@@ -41,13 +41,25 @@
         return std::dynamic_pointer_cast<shell::BussinessQueryCell>(
             page->cellForRow(*page->mainTabView_(), {0, row}));
     }
+    // How far paging has come, for the message of a wait that runs out: the failed condition alone
+    // does not tell a request that was never sent from an answer that was never taken in. It only
+    // reads, so it asks for no page itself.
+    ::testing::Message paging() const {
+        return ::testing::Message()
+               << "held " << page->receiveArray().size() << " of " << page->receiveCount()
+               << ", current page " << page->currentnPage()
+               << ", requested page " << page->requestPage()
+               << ", loading " << page->isLoading()
+               << ", first loading " << page->isFirstLoading()
+               << ", requests sent " << sent("84");
+    }
     std::shared_ptr<RegularTelephoneViewController> page;
 };
 
 TEST_F(CommonNumbersPage, PagesUntilTheServersCountIsHeld) {
     page->viewWillAppear(false);
     // The flag turns 1 when the first page has been taken in; after a failed page it stays 0.
-    ASSERT_TRUE(pump([&] { return page->isFirstLoading() == 1; }, 60s));
+    ASSERT_TRUE(pump([&] { return page->isFirstLoading() == 1; }, 60s)) << paging();
     EXPECT_EQ(page->receiveArray().size(), 20u);
     // 20 of 25 entries are held, so one more page, with the remaining 5, is due.
     EXPECT_EQ(page->receiveCount(), 25);
@@ -58,7 +70,7 @@
     // Read without running the loop: the requested page moves on as the request is made, before
     // its answer has arrived.
     EXPECT_EQ(page->requestPage(), "2");
-    ASSERT_TRUE(pump([&] { return page->receiveArray().size() == 25; }, 60s));
+    ASSERT_TRUE(pump([&] { return page->receiveArray().size() == 25; }, 60s)) << paging();
     EXPECT_EQ(page->currentnPage(), 2);
     // Index 20 is the first entry of page 2, so this shows that the second page goes behind the
     // first 20 entries and does not replace them.
